The decode command's Run works out the number of frames in the video separately for the default total, the forward walk and the backward walk, and the two walks repeat the same wrap-around arithmetic. A correction to one copy can miss the others and skew checksums that are meant to be comparable. State the frame count and the wrapping once, with the same frames decoded in the same sequence.

Run needs the inclusive length of the range from first to last in three places. The default total uses last - first + 1 when count_ is negative, and the forward and backward branches each use the same expression as the divisor of done. The branches also share the rest of their arithmetic: both take int(done % length), then one adds it to first and the other subtracts it from last. Nothing ties the three expressions together, so an off-by-one fix in one of them would leave the others wrong without any compiler complaint.

I name the length once, as frames, next to first and last, and let both the default total and the wrap use it. In the loop I separate the random order from the two walks, because that is the real distinction: random draws from anywhere, while a walk is an offset from one end. Inside the walk, the offset is computed once and order_ decides only which end it is measured from. A separate helper function would need done, the range and the order handed to it for two lines of arithmetic, so I keep the code in the loop. Turning order_ into an enum would also reach into argument parsing, which this duplication does not call for.

Take first 10 and last 12, so the length is 3. At done 5 the present forward branch gives 10 + 5 % 3 = 12 and the backward branch gives 12 - 5 % 3 = 10. With the new lines offset is 2, and the results are again 12 and 10. At done 4 the offset is 1, and both orders land on frame 11, before and after. Without --count the total for this range is 3 either way; the int frames converts to long long in the conditional expression, so the explicit cast is no longer needed.

The random order needs some care, because its checksum depends on the exact sequence of draws. I leave the seeded generator alone and still call anywhere(random) once per iteration, so the sequence does not move. The remainder stays inside the walk branch, since a random draw has no use for it. One detail does shift: today an unrecognised order_ would fall through to random, and afterwards it would be treated as backward. The usage text offers forward, backward and random, and argument parsing probably rejects anything else before Run is reached, so I do not expect this to be observable.

A test should pin the checksum line for each of the three orders on a short clip, once without --count and once with a --count larger than the clip, so that wrapping is exercised from both ends. On a clip whose pictures differ, forward and backward should give different checksums, which would catch the two ends being swapped. A --count of 0 is worth including as well: total is then 0, the loop body does not run, and no offset is computed.

@@ -62,10 +62,11 @@
         CAviVideoStream& stream = *video.Stream();
         const int first = stream.GetStart();
         const int last = stream.GetEnd();
-        // A count_ of -1 means no --count was given: one pass over every frame from start to end
-        // inclusive. For example, frames 0..99 give 100. A larger --count wraps around in forward
-        // and backward order.
-        const long long total = count_ >= 0 ? count_ : (long long)(last - first + 1);
+        // Start and end are both included. For example, frames 0..99 give 100.
+        const int frames = last - first + 1;
+        // A count_ of -1 means no --count was given: one pass over every frame. A --count larger
+        // than the number of frames wraps around in forward and backward order.
+        const long long total = count_ >= 0 ? count_ : frames;
         // The fixed seed makes the random order the same on every run, so the checksums of two
         // runs can be compared.
         std::mt19937 random(20261207);
@@ -76,14 +77,14 @@
         long long done = 0;
         for (; done < total; ++done) {
             int n;
-            if (order_ == "forward") {
-                // The remainder wraps the walk. With first 10 and last 12, done 4 gives 10 + 4 % 3
-                // = 11.
-                n = first + int(done % (last - first + 1));
-            } else if (order_ == "backward") {
-                n = last - int(done % (last - first + 1));
+            if (order_ == "random") {
+                n = anywhere(random);
             } else {
-                n = anywhere(random);
+                // Both walks are the same distance from the end they started at, and the remainder
+                // wraps them. With first 10 and last 12, done 5 gives the offset 5 % 3 = 2: frame
+                // 12 going forward, frame 10 going backward.
+                const int offset = int(done % frames);
+                n = order_ == "forward" ? first + offset : last - offset;
             }
             // Only LoadFrame is timed; fetching the bitmap and hashing it are left out of the
             // measured time.
